The seat schedule tests do not pin down enough about when a count changes. The repeating-cycle test checks that five changes happen and that both counts appear, but a cycle racing through its phases too fast would still pass. I want that test to fail when a change comes before its phase is due. We also need a case showing that moving the service clock an hour ahead does not bring a scheduled change forward, and a check that the first class count survives a second class change and booking. Existing checks must stay, and slow machines must not cause failures.

The cycle test schedules "无" for 150 ms and "3" for 100 ms on seat type "M", then samples until it holds six counts, which means five changes. After that it asserts two things: that six counts were collected, and that the set of them is "无" and "3". Apart from the guarded look at the first count, no assertion involves time, so the durations handed to ScheduleSeatCycle are practically untested.

A concrete case shows the hole. Suppose the simulator switched every 50 ms instead of after 150 ms and 100 ms. The first read would still give "无", six counts would be collected within roughly 250 ms, and the set would be the expected pair. The present assertions accept all of that, although the first change arrived 100 ms early.

The cause is that sampling keeps the counts and throws away the moments. Both Sample and the loop in the cycle test push a bare string when the count differs from the previous one. To judge the timing I need each count together with the time at which it was first read, so I introduce a small Sighting record holding the count and a steady_clock time point.

I could add a second vector of time points to the cycle test's own loop, but the new service clock case needs the same sampling. It makes more sense to have one loop, Watch, which takes the read as a callable and a second callable that decides when enough has been seen. Sample then becomes a thin layer over it that never stops early and returns plain strings. Its signature, its 10 ms step and its span stay as they are, so the demo scenario gets the same kind of result from it as before.

The time is taken just after the read returns, and that order matters. If it were taken before the read, a thread could be suspended between the two, the change could happen meanwhile, and a correct count would carry a moment that looks too early. Taken afterwards, a delay can only make the moment later, which is harmless for a lower bound.

The bound itself is a running due time. It begins at startedAt, which is read before ScheduleSeatCycle is called, and grows by 150 ms and 100 ms in turn. The six sightings must therefore come no earlier than 0, 150, 250, 400, 500 and 650 ms after startedAt. In the 50 ms example the second sighting carries a moment of roughly 50 to 60 ms, which is below 150 ms, so the test now fails where it used to pass.

Missed phases need some thought, because the existing comment already admits that a loaded machine may skip one between two reads. A skipped phase shows as no change, so the next noted change belongs to a later phase than its index suggests. Its real due time is then later than the one I compare against, and the assertion still holds. The same is true if the first sighting is already "3" because the thread was held up.

I deliberately set no upper bound. Requiring a change within some margin after its due time would tie the result to the machine's load, and the existing tests avoid that by guarding their early reads with a clock comparison. The 20 s limit, now Watch's default span, still ends a cycle that has stopped changing, and the assertion on six counts then reports it.

The simulator's header says that AdvanceClock moves service time forward while schedules of seat changes keep running on real time. That deserves its own case. The new test sets "O" to "无", schedules "2" after 500 ms and advances the service clock by one hour. If the schedule followed service time, the first read would already give "2" a few milliseconds after the start, and the comparison with changeAt would fail. On real time the watch notes "无", then "2" once at least 500 ms have passed, and both expectations hold.

That case reads through SeatCount, because it concerns the schedule and needs neither a session nor a query. It stops at the first "2" and not at a number of sightings. On a stalled machine the very first read may come after the change, so only one sighting would exist, and waiting for two would run into the limit and fail for no good reason.

For the returned ticket I add one expectation after the booking. The fixture's G101 starts with "12" in first class, and that test changes and books second class alone, so a query must still show "12" there. This catches a change or a booking that lands on the wrong class, which the second class checks by themselves would miss.

Some details keep the old strength intact. The cycle test still reads its first count directly, and that count goes into the set along with the sightings, so an unexpected value there is still caught. Its sampling step grows from 5 ms to 10 ms, which remains small beside the 100 ms phase. The new test asserts that sightings exist before it looks at the last one, and the comment above the cycle test has to state the new lower bound. Beyond that, the only requirement is the functional header for the two callables.

@@ -1,6 +1,7 @@
 // Seat counts that change over time: a ticket returned later, a class that sells out and comes
 // back again and again, and the demo's grab train.
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -12,19 +13,41 @@
 
 using namespace std::chrono_literals;
 
+// A count and the moment just after the read that first showed it.
+struct Sighting {
+    std::string count{};
+    std::chrono::steady_clock::time_point at{};
+};
+
+// The counts `read` gives, each noted when it differs from the one before, until `done` accepts
+// what was seen or `span` is over.
+std::vector<Sighting> Watch(const std::function<std::string()>& read,
+                            const std::function<bool(const std::vector<Sighting>&)>& done,
+                            std::chrono::milliseconds span = 20s) {
+    std::vector<Sighting> seen;
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        const std::string count = read();
+        if (seen.empty() || seen.back().count != count) {
+            seen.push_back({count, std::chrono::steady_clock::now()});
+        }
+        if (done(seen)) {
+            break;
+        }
+        std::this_thread::sleep_for(10ms);  // a sampling step, not a synchronisation
+    }
+    return seen;
+}
+
 // The counts seen while sampling for `span`.
 std::vector<std::string> Sample(Simulator& sim, const std::string& date, const std::string& code,
                                 const std::string& seat, std::chrono::milliseconds span) {
-    std::vector<std::string> seen;
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) {
-        const std::string count = sim.SeatCount(date, code, seat);
-        if (seen.empty() || seen.back() != count) {
-            seen.push_back(count);
-        }
-        std::this_thread::sleep_for(10ms);
+    std::vector<std::string> counts;
+    const auto read = [&] { return sim.SeatCount(date, code, seat); };
+    for (const Sighting& sighting : Watch(read, [](const auto&) { return false; }, span)) {
+        counts.push_back(sighting.count);
     }
-    return seen;
+    return counts;
 }
 
 // The change comes at its time, not before: a query answered before the scheduled moment shows
@@ -46,10 +69,12 @@
     SignIn();
     EXPECT_EQ(Attempt({.train = QueryTrain("G101")}), "成功");
     EXPECT_EQ(QueryTrain("G101").secondClassCount, "1");
+    EXPECT_EQ(QueryTrain("G101").firstClassCount, "12");  // the other class keeps its count
 }
 
 // The cycle's counts alternate for as long as it runs. The phases are read until five changes
 // were seen (a loaded machine may miss a phase between two reads, which shows as no change).
+// No change comes before its phase is due; a missed phase only makes the next change later.
 TEST_F(SimulatorTest, CycleSellsOutAndReturnsRepeatedly) {
     const auto startedAt = std::chrono::steady_clock::now();
     sim.ScheduleSeatCycle(date, "G101", "M", {{"无", 150ms}, {"3", 100ms}});
@@ -57,17 +82,30 @@
     if (std::chrono::steady_clock::now() - startedAt < 150ms) {
         EXPECT_EQ(first, "无");  // the first phase starts at once
     }
-    std::vector<std::string> seen{first};
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (seen.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-        const std::string count = sim.SeatCount(date, "G101", "M");
-        if (count != seen.back()) {
-            seen.push_back(count);
-        }
-        std::this_thread::sleep_for(5ms);  // a sampling step, not a synchronisation
+    const auto seen = Watch([&] { return sim.SeatCount(date, "G101", "M"); },
+                            [](const auto& counts) { return counts.size() == 6; });
+    ASSERT_EQ(seen.size(), 6u);
+    std::set<std::string> counts{first};
+    auto due = startedAt;  // the earliest moment the count at `i` can show
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].at, due) << i;
+        due += i % 2 == 0 ? 150ms : 100ms;
+        counts.insert(seen[i].count);
     }
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), (std::set<std::string>{"无", "3"}));
+    EXPECT_EQ(counts, (std::set<std::string>{"无", "3"}));
+}
+
+// Schedules run on real time: an hour added to the service's clock brings no ticket back early.
+TEST_F(SimulatorTest, AdvancingTheServiceClockKeepsTheScheduledTime) {
+    sim.SetSeatCount(date, "G101", "O", "无");
+    const auto changeAt = std::chrono::steady_clock::now() + 500ms;
+    sim.ScheduleSeatChange(date, "G101", "O", "2", 500ms);
+    sim.AdvanceClock(1h);
+    const auto seen = Watch([&] { return sim.SeatCount(date, "G101", "O"); },
+                            [](const auto& counts) { return counts.back().count == "2"; });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().count, "2");
+    EXPECT_GE(seen.back().at, changeAt);
 }
 
 TEST(DemoScenario, AccountTrainsAndAGrabTrainThatComesBack) {
